The black-frame tests only use tightly packed planes, where each row is exactly as long as the picture is wide. The check takes a separate stride for Y, U and V, so a version that ignored a stride, mixed up the two chroma strides or read past the picture's right edge could still pass. The test frames should optionally carry bright padding at the end of each row. Cases should show that this padding never affects the result, that dark and tinted samples are still judged correctly, and that U and V may have different strides. Existing cases stay as they are.

The helper struct `Planes` builds a frame whose `strideY` equals `w` and whose `strideC` equals `(w + 1) / 2`. The stride and the visible width are therefore always the same number. `IsBlackFrame` receives both, and a test that feeds it equal values cannot tell which one it uses. The cases around `litOnGrid` and `tintedV` index through the stride correctly, but they inherit the same weakness because their planes are packed.

This matters because the function's parameters promise more than packed input. It takes `strideY`, `strideU` and `strideV` separately, and the conversion target of the frame path also keeps three strides of its own. Whether that buffer ever has longer rows is something I would still have to check. The promise in the signature is reason enough to pin the behaviour down, since a future sampling change could break it without any of the packed cases noticing.

The smallest useful step is to let `Planes` add bytes at the end of each row. A trailing `pad` argument that defaults to 0 does this. With 0 the strides come out as they do today, and every existing construction keeps its meaning and its buffer size. The same `pad` goes on the luma and chroma rows, which keeps the constructor short while still separating width from stride in all three planes.

The padding must hold a value that gives itself away. If it were filled with the same luma and chroma as the picture, an overrun would read harmless bytes and the test would prove nothing. I use 255 in all three planes: it is above the luma limit of 48 and it is not 128, so one sampled padding byte turns a black frame into a non-black one. `FillPadding` walks the plane row by row and overwrites only the bytes from the used width up to the stride. With `pad` at 0 that range is empty.

The sizes need some thought, because samples lie on a 32-step grid and padding that no grid column touches would catch no overrun. At 1920 pixels with 64 bytes of padding, Y column 1920 is a multiple of 32 and is the first padding byte, and chroma column 960 is in the same position. At 1366 with 42 bytes, the last grid column inside the picture is 1344, and the next one, 1376, falls in the padding that runs from 1366 to 1407. For the 1x1 frame I choose 32 bytes, so that column 32 exists and is bright.

Here is what a wrong stride would do. Suppose the check stepped through Y by the width instead of the stride. For the packed 1366x768 frame, both are 1366 and the answer is right by accident. For the padded frame the stride is 1408, and the sample meant for row 32, column 1312 would be read at byte 32 * 1366 + 1312, which is 45024. That byte is row 31, column 1376 of the real layout, so it holds 255 and the expected true would become false.

A false expectation alone is weak on padded frames, because an overrun into the padding also produces false. So the padded 1366x768 frame is first expected to be black, with a bright byte at row 33, column 97, which lies between samples. Only then does the byte at row 32, column 96 become 49 and the answer flip to false. The pair shows that the change comes from that sample and not from the padding. The padded 1920x1080 cases work in the same way: luma 48 gives true, and luma 49 or chroma 127 gives false.

Chroma gets the same treatment on a 640x480 frame with 32 bytes of padding. The untouched frame must be black; then a 129 at row 32, column 64 of U must make it false; then U goes back to 128 and the same position in V gets 129. The existing `tintedV` case tints only V, so trying U on its own is a useful addition here. Restoring U before tinting V keeps the second answer from resting on the first plane.

One gap would remain if I stopped there: `Planes` has a single `strideC` for both chroma planes, so a check that used the U stride for V would still pass. I could split `strideC` into two members, but that would complicate the constructor and the existing `tintedV` line for the sake of one case. Instead, a separate test combines planes from two frames, one packed and one padded, through a small lambda that passes each plane together with its own stride.

The numbers work out for that test as well. The packed chroma stride is 320 and the padded one is 352. If the padded V were read with 320, row 32, column 288 would land on byte 10528, which is row 29, column 320 of the padded plane and holds 255. The expected true would then fail. Swapping the roles of the two frames covers the same mistake for U.

I also considered replacing the packed frames with padded ones everywhere, or running the whole sampled test in a loop over several paddings. Both would disturb checks that are fine as they stand, and a failure would no longer say at once whether the layout is to blame. Padded cases beside the packed ones keep that distinction visible, at the cost of a few repeated sizes.

Nothing in the program itself has to change. The only new dependency is `<algorithm>` for `std::fill`. The new expectations follow from the documented contract: sampled Y bytes of 48 or below and sampled chroma bytes of exactly 128 mean black. The one thing I rely on beyond that is that sampling stops at the picture's edge, which is the only sensible reading of a function that takes a width next to a stride.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,18 +21,31 @@
 
 // The frame is laid out as 4:2:0. Y is full size, while U and V are half width and half height,
 // rounded up, so a 1x1 frame still has one chroma sample. Every sample starts at the given luma or
-// chroma value, and v is a copy of u.
+// chroma value, and v is a copy of u. With pad above zero, each row of all three planes ends in
+// that many extra bytes, which lie outside the picture and hold kPadding.
 struct Planes {
-  Planes(int w, int h, uint8_t luma, uint8_t chroma)
+  Planes(int w, int h, uint8_t luma, uint8_t chroma, int pad = 0)
       : width(w),
         height(h),
-        strideY(w),
-        strideC((w + 1) / 2),
+        strideY(w + pad),
+        strideC((w + 1) / 2 + pad),
         y(static_cast<std::size_t>(strideY) * h, luma),
         u(static_cast<std::size_t>(strideC) * ((h + 1) / 2), chroma),
-        v(u) {}
+        v(u) {
+    FillPadding(y, width, strideY);
+    FillPadding(u, (width + 1) / 2, strideC);
+    FillPadding(v, (width + 1) / 2, strideC);
+  }
   bool Black() const {
     return IsBlackFrame(width, height, y.data(), strideY, u.data(), strideC, v.data(), strideC);
+  }
+  // Too bright for black luma and not 128 either, so a single padding byte that is sampled in any
+  // plane makes the frame not black.
+  static constexpr uint8_t kPadding = 255;
+  static void FillPadding(std::vector<uint8_t>& plane, int used, int stride) {
+    for (auto row = plane.begin(); row != plane.end(); row += stride) {
+      std::fill(row + used, row + stride, kPadding);
+    }
   }
   int width, height, strideY, strideC;
   std::vector<uint8_t> y, u, v;
@@ -46,6 +60,13 @@
   EXPECT_FALSE(Planes(1920, 1080, 16, 127).Black());
   EXPECT_TRUE(Planes(1, 1, 0, 128).Black());
 
+  // The same limits hold when the rows end in padding. Column 1920 of Y and column 960 of the
+  // chroma planes are multiples of 32 and are the first padding bytes of their rows.
+  EXPECT_TRUE(Planes(1920, 1080, 48, 128, 64).Black());
+  EXPECT_FALSE(Planes(1920, 1080, 49, 128, 64).Black());
+  EXPECT_FALSE(Planes(1920, 1080, 16, 127, 64).Black());
+  EXPECT_TRUE(Planes(1, 1, 0, 128, 32).Black());
+
   // Only samples on a 32-step grid are read. Row 32, column 96 is read, while row 33, column 97
   // and v[5] are skipped. In the chroma plane, row 32, column 64 is on the grid and counts.
   Planes litOnGrid(1366, 768, 16, 128);
@@ -57,9 +78,26 @@
   litOffGrid.v[5] = 0;
   EXPECT_TRUE(litOffGrid.Black());
 
+  // Padding does not move the grid: rows are found through the stride, columns end at the width.
+  Planes litPadded(1366, 768, 16, 128, 42);
+  litPadded.y[33 * litPadded.strideY + 97] = 255;  // between samples
+  EXPECT_TRUE(litPadded.Black());
+  litPadded.y[32 * litPadded.strideY + 96] = 49;  // on the grid
+  EXPECT_FALSE(litPadded.Black());
+
   Planes tintedV(640, 480, 16, 128);
   tintedV.v[32 * tintedV.strideC + 64] = 129;
   EXPECT_FALSE(tintedV.Black());
+
+  // With padded rows, a tint in either chroma plane alone is enough.
+  Planes tintedPadded(640, 480, 16, 128, 32);
+  EXPECT_TRUE(tintedPadded.Black());
+  const int tinted = 32 * tintedPadded.strideC + 64;
+  tintedPadded.u[tinted] = 129;
+  EXPECT_FALSE(tintedPadded.Black());
+  tintedPadded.u[tinted] = 128;
+  tintedPadded.v[tinted] = 129;
+  EXPECT_FALSE(tintedPadded.Black());
 }
 
 // A zero or negative side, or a null Y or V plane, makes the result false rather than black.
@@ -69,6 +107,26 @@
   EXPECT_FALSE(IsBlackFrame(64, -2, planes.y.data(), 64, planes.u.data(), 32, planes.v.data(), 32));
   EXPECT_FALSE(IsBlackFrame(64, 64, nullptr, 64, planes.u.data(), 32, planes.v.data(), 32));
   EXPECT_FALSE(IsBlackFrame(64, 64, planes.y.data(), 64, planes.u.data(), 32, nullptr, 32));
+}
+
+// U and V each come with a stride of their own. Here one of them has padded rows while the other
+// is packed, so reading a plane with the other one's stride runs into the padding.
+TEST(BlackFrameTest, ChromaPlanesKeepTheirOwnStrides) {
+  const Planes packed(640, 480, 16, 128);
+  Planes padded(640, 480, 16, 128, 32);
+  const auto black = [&packed](const Planes& forU, const Planes& forV) {
+    return IsBlackFrame(packed.width, packed.height, packed.y.data(), packed.strideY,
+                        forU.u.data(), forU.strideC, forV.v.data(), forV.strideC);
+  };
+  EXPECT_TRUE(black(padded, packed));
+  EXPECT_TRUE(black(packed, padded));
+
+  const int tinted = 32 * padded.strideC + 64;
+  padded.u[tinted] = 129;
+  EXPECT_FALSE(black(padded, packed));
+  EXPECT_TRUE(black(packed, padded));  // takes only V from the padded frame
+  padded.v[tinted] = 129;
+  EXPECT_FALSE(black(packed, padded));
 }
 
 int64_t g_now = 0;
